The CheckBCC tests show a wrong check value being refused, but they do not show what happens when a covered data character is damaged and the check arrives intact. Please pin down that a single flipped bit in the covered characters or in the check makes a frame fail without a box. Also record that two swapped characters go unnoticed, so nobody expects more of the check than it can give.

The "digits, wrong" row keeps the body 02 41 31 32 33 03 and puts 37 33 0D behind it where 37 32 0D would be right. That is damage to the check itself. Line noise is just as likely to hit a data character and leave the check alone, and detecting that is the reason for having a block check. I want the tests to state it directly, together with the limit of what the check can detect.

The check is an exclusive or over the covered characters. Flipping one bit in one of them flips the same bit in the computed value, which then no longer matches the value received. Flipping a bit in the check leaves the computed value alone but changes what it is compared with. In the two-digit mode the last three characters are taken as digits and CR, so a flipped bit in the CR has to fail as well. No flip changes the length of the frame, so the split between body and check stays where it is, and the trap for short frames should not open a box.

Adding a row to the checkBCC table for each damaged frame would bury its hand-picked cases, so I prefer a separate slot that starts from a few right frames and tries all eight bits at each position. I write those frames out in hex instead of building them with MakeFrame, so the expected values do not depend on the routine that makes frames. Each frame first has to pass undamaged, because otherwise a mistyped frame would make the slot succeed for the wrong reason. The damaged frame is printed in hex on a failure, which identifies the position and the bit.

The header needs care. With the default start it lies outside the covered stretch, so the check value says nothing about it, and I do not want the slot to claim otherwise. Each row therefore gives the index of its first covered character: 1 behind the header, and 0 for the frame with BCCStart=1, whose check is 70. That frame brings the header character into the test in the one setting where the check protects it.

As an example, 02 41 31 32 32 03 72 has the lowest bit of the 33 flipped. Its body now gives 73, so the frame must fail, and the new slot is what asserts this. Swapping 31 and 32 gives 02 41 32 31 33 03, whose check is still 72, because exclusive or ignores order. That frame passes with 72 in the one-byte mode and with 37 32 0D in the two-digit mode. Both go into the table as intact rows, with a comment that gives the reason, so that a pass there reads as a known limit and not as an oversight. CheckBCC itself stays as it is.

@@ -27,6 +27,11 @@
             << Hex("02 41 31 32 33 03 37 32 0D") << "BCCLength=2" << true << 0;
         QTest::newRow("digits, wrong")
             << Hex("02 41 31 32 33 03 37 33 0D") << "BCCLength=2" << false << 0;
+        // An exclusive or does not see the order of the characters: with 31 and 32 swapped the
+        // body still has the check 72, so this damage goes unnoticed in both modes.
+        QTest::newRow("one byte, swapped") << Hex("02 41 32 31 33 03 72") << "" << true << 0;
+        QTest::newRow("digits, swapped")
+            << Hex("02 41 32 31 33 03 37 32 0D") << "BCCLength=2" << true << 0;
         // The last three characters are taken as digits and CR, so here 03 37 32 stand in that
         // place. The body left over, 02 41 31 32 33, has the check 71 and would end in 37 31 0D.
         QTest::newRow("digits, final CR missing")
@@ -111,6 +116,36 @@
         if (boxes)
             QVERIFY2(IsTrapBox(seam.boxes[0], "Invalid procedure call or argument: "),
                      qPrintable(seam.boxes[0].prompt));
+    }
+
+    // One flipped bit in a covered character changes the value computed, one in the check changes
+    // the value received. Either way the two differ and the frame fails, without a box.
+    void oneFlippedBitFails_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("first");
+
+        // "first" is the index of the first covered character: 1 behind the header, 0 at it.
+        QTest::newRow("one byte") << Hex("02 41 31 32 33 03 72") << "" << 1;
+        QTest::newRow("from the header") << Hex("02 41 31 32 33 03 70") << "BCCStart=1" << 0;
+        QTest::newRow("digits") << Hex("02 41 31 32 33 03 37 32 0D") << "BCCLength=2" << 1;
+    }
+
+    void oneFlippedBitFails() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, options);
+        QFETCH(int, first);
+        ApplyFraming(options);
+        RecordingSeam seam;
+        // The frame must be right to begin with, or the failures below would prove nothing.
+        QVERIFY(CheckBCC(frame));
+        for (int at = first; at < frame.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[at] = char(frame.at(at) ^ (1 << bit));
+                QVERIFY2(!CheckBCC(damaged), damaged.toHex(' ').constData());
+            }
+        QCOMPARE(seam.boxes.size(), 0);
     }
 
     // The body that AddBCC closes again may be 32,766 characters long and no longer.
